Keep a failed check in the Reflex tests contained, and make it explain itself. Two tests can stop at a fatal check while stderr is still captured. The log that probably gives the cause is then lost, and the next test to start a capture aborts the whole test program. Such a stop should release stderr and report the captured text. Failures in the pending-sleep-signal detach test should also say which case they belong to. Finally, the nested-sleep state of one test should not carry over into the next Reflex test.

The problem lies in how these tests fail, not in what they check. WrapperRefusesWhatItCannotDo calls testing::internal::CaptureStderr first, then creates the wrapper, and then uses ASSERT_NE on the wrapper and on the attached swapchain entry. The detach test follows the same pattern inside its loop over rows. The matching GetCapturedStderr comes much later, after vk_reflex_destroy. An ASSERT_ macro returns from the test body as soon as it fails, so a failure in between skips the call that ends the capture.

That has two consequences. First, the captured text is lost, although it is the most useful thing to have: the header of the wrapper says that vk_reflex_create_with returns null with a logged reason, so a failed ASSERT_NE(r, nullptr) hides exactly the line that explains it. Second, gtest allows only one stderr capturer at a time and aborts the process when another is started. One failed assertion therefore takes down the next test that captures stderr, and the tests after it do not run at all.

As an example, suppose vk_reflex_create_with returns null in the wrapper test. At present the report says only that r is null, the capture stays open, and the next CaptureStderr ends the program. With the new code, the local ErrCapture goes out of scope on the way out, ends the capture and adds a failure that contains the text logged so far. The next test then starts with stderr restored.

I want the cleanup tied to scope, because the early return is hidden inside the macro. Changing ASSERT_NE to EXPECT_NE would keep the test running, but it would continue with a null wrapper or entry, which makes the later results meaningless. Ending the capture before each assertion and starting it again afterwards would split the log into pieces, while the checks at the end search one complete text. A small object with a destructor leaves the assertions where they are and hands over the same string as before on the normal path.

The destructor reports through ADD_FAILURE instead of printing to stderr. The text then becomes part of the test's own report, next to the assertion that stopped it. It is a non-fatal failure, which gtest permits in a destructor, whereas an ASSERT_ macro is not usable there. The test has already failed at that point, so the additional entry turns no passing test into a failing one. If somebody later forgets to call text(), the test fails with a message, which is better than a capture left open unnoticed.

The live flag separates the two ways out. text() clears it before it calls GetCapturedStderr, so a normal end collects the log once and the destructor does nothing. Copying is deleted, because two objects that both believe they own the capture would each try to end it. The comment on text() says that it may be called once at most, since a second GetCapturedStderr without an open capture is not valid.

The detach test has a further gap, which is that its rows have no names. Two of the three rows expect no destroy_sem call, one with a wait result of VK_TIMEOUT and one with an idle result of VK_ERROR_DEVICE_LOST. If the final count is 1 instead of 0, the present failure gives the same numbers and the same source line for both. With a what field and SCOPED_TRACE, the message says either "idle, not signalled" or "the idle wait failed". The trace has to be declared before the capture object, because locals are destroyed in reverse order and the row name must still be active when the destructor reports.

The fixture needs a similar repair. SetUp resets the fakes' results, but it leaves g_reenter_r, g_reenter_e and g_reenter_result alone. If a test arms the nested sleep and its wait is never reached, the pointers probably survive into a later test and refer to a wrapper that has been destroyed. The result goes stale as well: when the tests are repeated in one process, g_reenter_result can still hold VK_REFLEX_SLEEP_BUSY from the previous round, and a check for that value would pass even if no nested sleep ran. Resetting the pointers to null and the result to -1 in SetUp rules out both.

The conditions, expected values and searched log lines in the two tests stay as they are, so what they demand of the wrapper does not change. The rows keep their results and texts and gain only a name. One limit remains: a wrapper created before a failed attach is still not destroyed when the test stops there. That leaks a small object in a run that has already failed, and it does not disturb the tests that follow.

I see no need for a separate test of ErrCapture. Its normal path is exercised by both tests, because they still look for their log lines in the string that text() returns. The failure path can be checked by hand, by temporarily making one of the assertions false and confirming that the log appears in the report and that the remaining tests still run.

@@ -144,6 +144,30 @@
     return v;
 }
 
+// Captures stderr from its construction until text() is called. A failed ASSERT_ in between leaves
+// the test at once; the destructor then ends the capture, since gtest aborts the whole program when
+// a second one is started, and reports what was logged, which may say why the check failed.
+struct ErrCapture {
+    bool live = true;
+
+    ErrCapture() { testing::internal::CaptureStderr(); }
+    ErrCapture(const ErrCapture&) = delete;
+    ErrCapture& operator=(const ErrCapture&) = delete;
+    ~ErrCapture()
+    {
+        // Not a fatal failure: those return from the function, which a destructor may not do.
+        if (live)
+            ADD_FAILURE() << "the test stopped while stderr was captured; logged so far:\n" << text();
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string text()
+    {
+        live = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Gives each test an empty call record and fakes that succeed; a test then sets just the failure
 // it is about.
 struct Rfx : ::testing::Test {
@@ -156,6 +180,11 @@
         g_wait_result = VK_SUCCESS;
         g_idle_result = VK_SUCCESS;
         g_sleep_result = VK_SUCCESS;
+        // A test that ended before its nested sleep ran would leave pointers to a destroyed
+        // wrapper, and an old answer could pass for this test's own.
+        g_reenter_r = nullptr;
+        g_reenter_e = nullptr;
+        g_reenter_result = -1;
     }
     void TearDown() override
     {
@@ -291,7 +320,7 @@
 
 TEST_F(Rfx, WrapperRefusesWhatItCannotDo)
 {
-    testing::internal::CaptureStderr();
+    ErrCapture cap;
     VkReflex* r = vk_reflex_create_with(fake_dev(), 3, fake_gpa);
     ASSERT_NE(r, nullptr);
     VkReflexSwapchain* e = vk_reflex_swapchain_attach(r, (VkSwapchainKHR)(uintptr_t)0x88);
@@ -321,7 +350,7 @@
     g_sem_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
     EXPECT_EQ(vk_reflex_swapchain_attach(r, (VkSwapchainKHR)(uintptr_t)0x89), nullptr);
     vk_reflex_destroy(r);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = cap.text();
     // The mode failure is logged once.
     size_t first = err.find("vk: Reflex could not set mode 1 (-1)");
     // The second search starts one character past the first hit, so it finds nothing unless the
@@ -341,20 +370,24 @@
     // and the semaphore is seen signalled; otherwise it is left for device
     // destruction and said so.
     struct Row {
+        const char* what;
         VkResult idle, wait;
         bool destroyed;
         const char* line;   // at detach or teardown, or null
     } rows[] = {
-        {VK_SUCCESS, VK_SUCCESS, true, nullptr},
-        {VK_SUCCESS, VK_TIMEOUT, false, "vk: Reflex semaphore for a detached swapchain was left for device destruction"},
-        {VK_ERROR_DEVICE_LOST, VK_SUCCESS, false,
+        {"idle and signalled", VK_SUCCESS, VK_SUCCESS, true, nullptr},
+        {"idle, not signalled", VK_SUCCESS, VK_TIMEOUT, false,
+         "vk: Reflex semaphore for a detached swapchain was left for device destruction"},
+        {"the idle wait failed", VK_ERROR_DEVICE_LOST, VK_SUCCESS, false,
          "vk: Reflex could not wait for device idle during teardown (-4); a pending sleep semaphore is retained"},
     };
     for (const Row& r : rows) {
+        // Declared before the capture, so that the row is still named when the capture reports.
+        SCOPED_TRACE(r.what);
         g_calls.clear();
         g_idle_result = r.idle;
         g_wait_result = r.wait;
-        testing::internal::CaptureStderr();
+        ErrCapture cap;
         VkReflex* rx = vk_reflex_create_with(fake_dev(), 2, fake_gpa);
         ASSERT_NE(rx, nullptr);
         VkReflexSwapchain* e = vk_reflex_swapchain_attach(rx, (VkSwapchainKHR)(uintptr_t)0x90);
@@ -378,7 +411,7 @@
         // semaphore that detach kept nor free one twice. The log is read afterwards because the
         // line may come from either step.
         vk_reflex_destroy(rx);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = cap.text();
         if (r.line)
             EXPECT_NE(err.find(r.line), std::string::npos) << err;
         EXPECT_EQ(of("destroy_sem").size(), r.destroyed ? 1u : 0u);
